One scroll container test checks three unrelated things in a row: a press passed on to the window, the document staying out of the window's own painting, and a table's list scrolled by pixels. Each is tried in very few positions: one press at one offset, no look above the container, and a list that only moves down. A failure is also reported under a name that covers all three. Please test the three separately, with presses and painting at several offsets and the list moving down and back up, keeping every existing check.

The test ClicksPaintingAndATablesList scrolls the document to 120, posts a left press at client (10, 5), and expects the event at (110, 45) in the window. It then renders the window and compares two pixels with the face colour. Finally it builds a table and scrolls its list. The three parts share only the fixture, yet they run as one test with one name.

The bundling has a cost beyond the name. The press is posted as WM_LBUTTONDOWN and no WM_LBUTTONUP follows, so the rendering and the table part run while the driver may still consider the button held. None of the later checks needs that state. If one of them failed, I would first have to rule out the unfinished press as the cause.

The coverage is also thin. A single press at a single offset cannot distinguish a correct mapping from one that happens to be right at that point. The expected values imply that the event position is the client position plus (100, 40), with no part of the scroll offset in it. That rule deserves several points and several offsets.

I therefore use four presses: (60, 30) at offset 0, (10, 5) and (170, 190) at offset 120, and (90, 100) at offset 250. The second is the existing case and still gives (110, 45). The first must give (160, 70), the third (270, 230) and the fourth (190, 140). A mapping that leaked the offset into y would pass at offset 0 and fail at the other three.

Taking the press out of the queue needs the loop that is now inline: peek, call nextEvent, stop at JXEventMouseDown, and give up after 100 turns. I move it into the fixture as press, which answers whether the press came out. Each case passes a fresh JXEvent, because a reused one would still hold the previous kind and position, and the loop could stop on a stale JXEventMouseDown. After the checks the case posts the release and pumps, so the next press starts from a button that is up.

Consecutive presses are deliberately at different places. The driver probably counts clicks by time and distance, and I do not want this test to depend on how it reports a second press on the same spot. That is also why the case at offset 0 does not reuse (10, 5) just before the existing one.

For painting, the present checks read window y 270 and 300 at x 150, both below the container, at offset 120. Nothing is read above it. With the container at window y 40, an unclipped document at offset 120 would start at y -80, so y 20 would show document y 100, which is the first row of a blue band. A window that painted the document over that strip would pass today.

The new painting test reads y 20 as well as 270 and 300, at offsets 0, 120 and 200. I stop at 200 on purpose. The document is 500 pixels high, so at offset 200 it would still reach window y 340 and cover both lower points. At offset 300 it would end at y 240, and the two lower checks would prove nothing. At offset 0 the upper point says little, but the lower two are meaningful there.

Finding the face outside is only half of the claim, because a container that painted nothing would satisfy it too. So the same test first reads the container's own pixels at client y 10, 60, 110 and 190 for the same offsets. At offset 120 these rows are document y 130, 180, 230 and 310, so they must be blue, blue, white and blue.

To state those expectations without repeating the band arithmetic, I give Stripes a static colourAt and let drawRect fill from it. The painted result does not change: an odd band is (0, 0, 255) and an even one (255, 255, 255), as the two conditional expressions give now. The trade-off is that a mistake inside colourAt would affect both sides of the comparison. What this test checks is which document row appears where, and a wrong shift still shows up as a band mismatch.

I keep the container pixels and the window renderings in two loops instead of one. The rendering invalidates the window and installs a paint function and a user draw, and I would rather read the container before any of that has happened. Repeating the short list of offsets is cheaper than arguing about what a pending window paint does to the next reading.

The list part keeps its two movements. Scrolling to rowH must put row 1 at the top, and scrolling to 4 * rowH + rowH / 2 + 1 must put row 4 there. With a row height of 17, for example, the second target is 77 pixels, the top row is 4, and nativeScrollPx answers 68. Today the offset is read back only after that second movement, and the list never moves up.

The new steps add 2 * rowH and 0, which must give top rows 2 and 0, and every step reads both the top index and the offset. I use whole rows for the upward steps. The present check settles that a partial row rounds down when the list moves down. Nothing I rely on settles it for the other direction, so I do not invent an expectation. The setup, including the check that no container exists inside a table, stays as it is.

The order within the sections also improves. The painting test opens the part on clicks and painting, the press test follows the image test, and the table gets a lists heading of its own. The introduction at the top of the file mentions the several offsets and both directions of the list, so it matches what is checked. Only test code changes, and every expectation of the old combined test survives in one of the three new ones.

@@ -1,8 +1,8 @@
 // Native scroll containers of the Windows driver under Wine: the range from
 // the document height, the program's scrolling, a real wheel, page steps and
 // a real drag of the scroll bar's thumb, clicks passed to the window at the
-// right place, the document painted inside the container only, and a table's
-// list view scrolled by pixels.
+// right place at several offsets, the document painted inside the container
+// only, and a table's list view scrolled down and back up by pixels.
 //
 // Sections: fixture · range · scrolling · clicks and painting · lists.
 #include <gtest/gtest.h>
@@ -28,10 +28,14 @@
 // ---- fixture ------------------------------------------------------------------------------------
 // A document striped every 100 pixels: band k is blue when k is odd, else white.
 struct Stripes : JXView {
+    // The colour of the document's row y.
+    static COLORREF colourAt(int32_t y) { return (y / 100) % 2 ? RGB(0, 0, 255) : RGB(255, 255, 255); }
     void drawRect(JXGraphics* g, JXRect) override {
         const JXRect b = bounds();
-        for (int32_t y = 0; y < b.h; y += 100)
-            g->fillRectRGB(JXRect{0, int16_t(y), b.w, 100}, (y / 100) % 2 ? 0 : 255, (y / 100) % 2 ? 0 : 255, 255);
+        for (int32_t y = 0; y < b.h; y += 100) {
+            const COLORREF k = colourAt(y);
+            g->fillRectRGB(JXRect{0, int16_t(y), b.w, 100}, GetRValue(k), GetGValue(k), GetBValue(k));
+        }
     }
 };
 
@@ -80,6 +84,18 @@
         const COLORREF v = GetPixel(dc, x, y);
         ReleaseDC(c, dc);
         return v;
+    }
+
+    // Posts a left press at client (x, y) of the container and takes events
+    // into ev until the press comes out; false when it does not.
+    bool press(int32_t x, int32_t y, JXEvent* ev) {
+        PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        MSG m;
+        for (int guard = 0; guard < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard) {
+            d->nextEvent(1000, ev);
+            if (ev->kind == JXEventMouseDown) return true;
+        }
+        return false;
     }
 
     int32_t win = 0;
@@ -344,6 +360,28 @@
 }
 
 // ---- clicks and painting -----------------------------------------------------------------------------------
+TEST_F(W32ScrollTest, TheDocumentShowsInItsContainerOnly) {
+    const int32_t offs[] = {0, 120, 200};
+    for (int32_t off : offs) {
+        SCOPED_TRACE(off);
+        sv->scrollTo(off);
+        ASSERT_EQ(pos(), off);
+        for (int32_t y : {10, 60, 110, 190}) EXPECT_EQ(pixel(10, y), Stripes::colourAt(off + y)) << "client y " << y;
+    }
+    // The window paints nothing of the document: the face shows above the
+    // container and below it, although the document goes on (500 pixels).
+    for (int32_t off : offs) {
+        SCOPED_TRACE(off);
+        sv->scrollTo(off);
+        const auto px = render(win, [&] {
+            d->setDrawOffset(0, 0);
+            d->treeSetUserDraw(&jx_surface_userdraw, tree.get());
+            d->treeDraw(tree->objects(), root->index(), 0, 0, 420, 320);
+        });
+        for (int32_t y : {20, 270, 300}) EXPECT_EQ(at(px, 150, y), face()) << "window y " << y;
+    }
+}
+
 // A large image in the container, at zoom 1 and 1/2: every paint reads only
 // the image rows near what the container shows (the others are pages the
 // process may not read, so reading them ends the test), and after each
@@ -419,50 +457,48 @@
     readable(0, kImgH);
 }
 
-TEST_F(W32ScrollTest, ClicksPaintingAndATablesList) {
-    sv->scrollTo(120);
-    PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    auto ev = make<JXEvent>();
-    bool seen = false;
-    MSG m;
-    for (int guard = 0; guard < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard) {
-        d->nextEvent(1000, ev.get());
-        if (ev->kind == JXEventMouseDown) {
-            seen = true;
-            EXPECT_EQ(ev->handle, win);
-            EXPECT_EQ(ev->x, 110);
-            EXPECT_EQ(ev->y, 45);
-            break;
-        }
-    }
-    EXPECT_TRUE(seen);
-    // The window paints nothing of the document: below the container the
-    // face shows although the document goes on (500 pixels).
-    auto px = render(win, [&] {
-        d->setDrawOffset(0, 0);
-        d->treeSetUserDraw(&jx_surface_userdraw, tree.get());
-        d->treeDraw(tree->objects(), root->index(), 0, 0, 420, 320);
-    });
-    EXPECT_EQ(at(px, 150, 270), face());
-    EXPECT_EQ(at(px, 150, 300), face());
-    {
-        auto rows = make<ScrollRows>();
-        auto t = make<JXTableView>();
-        root->addSubview(t.get(), JXRect{10, 250, 80, 60});
-        t->addColumn("A", 60);
-        t->setDataSource(rows);
-        t->reloadData();
-        realize();
-        HWND lv = controlOf(tree->objects(), t->index());
-        ASSERT_TRUE(lv);
-        EXPECT_FALSE(controlOf(tree->objects(), t->scrollView()->index())) << "no container inside a table";
-        const int32_t rowH = d->listRowHeight(lv);
-        ASSERT_GT(rowH, 0);
-        d->nativeScrollTo(tree->objects(), t->scrollView()->index(), rowH);
-        EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 1);
-        d->nativeScrollTo(tree->objects(), t->scrollView()->index(), 4 * rowH + rowH / 2 + 1);
-        EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 4);
-        EXPECT_EQ(d->nativeScrollPx(tree->objects(), t->scrollView()->index()), 4 * rowH);
+// The container lies at (100, 40) in the window; the offset plays no part.
+TEST_F(W32ScrollTest, PressesReachTheWindowAtTheirPlaceWhateverTheOffset) {
+    const struct {
+        int32_t off, x, y;
+    } presses[] = {{0, 60, 30}, {120, 10, 5}, {120, 170, 190}, {250, 90, 100}};
+    for (const auto& k : presses) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.off << ", client " << k.x << ", " << k.y);
+        sv->scrollTo(k.off);
+        ASSERT_EQ(pos(), k.off);
+        auto ev = make<JXEvent>();
+        ASSERT_TRUE(press(k.x, k.y, ev.get()));
+        EXPECT_EQ(ev->handle, win);
+        EXPECT_EQ(ev->x, 100 + k.x);
+        EXPECT_EQ(ev->y, 40 + k.y);
+        PostMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(k.x, k.y));
+        pump();
+    }
+}
+
+// ---- lists --------------------------------------------------------------------------------------
+TEST_F(W32ScrollTest, ATablesListScrollsDownAndBackUpByPixels) {
+    auto rows = make<ScrollRows>();
+    auto t = make<JXTableView>();
+    root->addSubview(t.get(), JXRect{10, 250, 80, 60});
+    t->addColumn("A", 60);
+    t->setDataSource(rows);
+    t->reloadData();
+    realize();
+    HWND lv = controlOf(tree->objects(), t->index());
+    ASSERT_TRUE(lv);
+    const int32_t inner = t->scrollView()->index();
+    EXPECT_FALSE(controlOf(tree->objects(), inner)) << "no container inside a table";
+    const int32_t rowH = d->listRowHeight(lv);
+    ASSERT_GT(rowH, 0);
+    const struct {
+        int32_t px, top;
+    } steps[] = {{rowH, 1}, {4 * rowH + rowH / 2 + 1, 4}, {2 * rowH, 2}, {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.px);
+        d->nativeScrollTo(tree->objects(), inner, s.px);
+        EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), s.top);
+        EXPECT_EQ(d->nativeScrollPx(tree->objects(), inner), s.top * rowH);
     }
 }
 
